When a command argument is decoded, a name can go to the wrong attribute. If one attribute's alias or aka equals the main name of an attribute later in the list, the earlier one takes the argument, so an assignment that was written correctly is read back onto a different attribute. A written name should go to the attribute that has it as its main name, and to an alias or aka only when no main name fits. With a class written before the dot, a candidate whose domain lacks that class should not prevent another candidate from matching.

For a name written without a class, the decoding constructor walks the attributes once and stops at the first one for which namesAttribute answers true. That function treats the main name, the alias and the aka as equals, so the position in the list decides between them. An attribute at index 0 whose alias is "Name" therefore wins over an attribute at index 1 that is really called "Name".

This matters because encode only ever writes getName. The comment above namesAttribute says so, and it presents the asymmetry as harmless: an argument read by its alias comes back under its main name. The reverse direction is not harmless. A main name that encode writes can be claimed on the next read by another attribute's alias, and no error is raised. The value then belongs to an argument that nobody assigned.

Take two STRING attributes of one class, Title with the alias "Name" at index 0, and Name at index 1. For the text "Name=Report", the present loop tests Title first, getAlias equals "Name", and found points at Title. An assignment for Name that encode writes without a class prefix starts with "Name=^", and it too is read back as Title. With main names searched first, the first search passes over Title, because "Title" is not "Name", and returns the attribute at index 1. The text "Title=Report" gives Title both before and after.

The loss can go further than one wrong attribute. In a Connector, only the first value counts when an argument is given more than once. A list that sets both Title and Name would be read as Title twice, so the value meant for Name would probably be dropped and Name would look as if it had been left out. That makes the decoder the right place for the fix, since everything after it only sees the attribute it chose.

I split the test into hasMainName and hasOtherName and search the list twice, first with the one and then with the other. The second search runs only when the first finds nothing, so an argument written by its alias or aka still works wherever no main name fits. Within each search the list order still decides, which keeps today's result for two attributes that share an alias.

A single loop that remembers the first alias match and keeps looking for a main name would also work. It has to carry two candidates and apply the class check to both, which is harder to read than one small search called twice. Changing encode to write something more specific is not an option either, because its output is a stored form. Texts that are already saved contain the right main name, and only the reading of it is wrong.

The qualified form needs care. Today the qualifier is resolved in the candidate's own domain once the name has matched, and a failed lookup ends the decoding on the spot with kMalformedFormCode. If I kept that behaviour in two searches, a main-name match in one domain could abort before an alias match in another domain was tried, although the single loop might have accepted that alias match earlier. The failed lookup must therefore only rule out its own candidate.

So qualifierNamesClass sets unknownClass and answers false when the lookup fails, and the constructor looks at that flag only after both searches. If nothing was found and some candidate's domain lacked the class, the result is the same fail call as now. If nothing was found and every lookup succeeded, the code goes on to unknownArgumentStatus as it does now. The outcome changes only where a later candidate does match, and there an error becomes a decoded argument.

An example is "Draft.Name" with Title, alias "Name", at index 0 in a domain that has no class Draft, and Name at index 1 belonging to Draft in another domain. The present loop matches Title by its alias, fails to find Draft in Title's domain, and reports a malformed form. With the new search, Title is not a candidate for the main name at all, Name is, and its class is Draft, so it is found. Argument lists that span domains are probably rare, but the order of the list should not decide whether such a text is valid.

I pass the qualifier to findNamed as a pointer that is null when no dot was written. An empty KivoString could not express that, because a text such as ".Size" does have a dot and an empty qualifier. Today that text goes through the class lookup with an empty name, and it should continue to do so instead of being treated as unqualified. The comparison of class names stays as it is, so a qualifier that resolves to the candidate's class is accepted as before.

A few comments have to follow the behaviour. The remark on hints in unknownArgumentStatus mentions namesAttribute, which no longer exists, and the remark at the dot says that the first attribute with a matching name is taken, which is no longer the rule. I also want a line in encode at the point where the main name is written, because the guarantee depends on the two sides agreeing. The hints themselves keep offering main names only.

A test should decode "Name=Report" against Title and Name in both list orders and expect Name each time, then encode the result and decode it again to the same attribute. It should also check that the alias still finds Title when no attribute has "Name" as its main name. For the qualified form, it should cover a candidate whose domain lacks the class followed by one that matches, and the same text without the matching candidate, which must still give kMalformedFormCode.

@@ -1,10 +1,10 @@
 /*
  * Reads, copies, compares, writes and evaluates one name=value argument of a command. The decoding
  * constructor takes one argument off the front of a comma-separated text, matches its name against
- * the attributes it is given, and turns the value into an owned GeneralPrimary. A value after "^"
- * is decoded as a stored expression, while other text is read by the attribute's type. encode
- * writes the "^" form in both cases, and evaluate computes the value and pairs it with the
- * attribute.
+ * the attributes it is given (main names first, then aliases and akas), and turns the value into
+ * an owned GeneralPrimary. A value after "^" is decoded as a stored expression, while other text
+ * is read by the attribute's type. encode writes the "^" form in both cases, and evaluate computes
+ * the value and pairs it with the attribute.
  */
 #include "kivo/command/connector.h"
 
@@ -19,10 +19,15 @@
 
 namespace {
 
-// An alias or aka matches as well as the main name, but encode writes only getName, so an argument
-// read by its alias is written back under its main name.
-bool namesAttribute(const KivoAttribute &attribute, const KivoString &name) {
-  return attribute.getName() == name || (attribute.hasAlias() && attribute.getAlias() == name) ||
+// The main name is the one encode writes. It is tested apart from the alias and aka, so that a
+// written name goes to the attribute that bears it before one that only has it as another name.
+bool hasMainName(const KivoAttribute &attribute, const KivoString &name) {
+  return attribute.getName() == name;
+}
+
+// An argument read by its alias or aka is written back under its main name.
+bool hasOtherName(const KivoAttribute &attribute, const KivoString &name) {
+  return (attribute.hasAlias() && attribute.getAlias() == name) ||
          (attribute.hasAka() && attribute.getAka() == name);
 }
 
@@ -47,7 +52,7 @@
 // The argument names the class lacks, with the closest of those it has.
 KivoStatus unknownArgumentStatus(const KivoString &name, const KivoClass &owner,
                                  const QX_TUnboundedSequence<KivoAttribute> &attributes) {
-  // Only main names are offered as hints, although namesAttribute also accepts aliases.
+  // Only main names are offered as hints, although aliases and akas are accepted too.
   std::vector<KivoString> names;
   for (std::uint32_t index = 0; index < attributes.Length(); ++index)
     names.push_back(attributes[index].getName());
@@ -60,6 +65,34 @@
   return KivoStatus(kMalformedFormCode, message);
 }
 
+// Whether the class written before the dot is the candidate's. It is resolved in the candidate's
+// own domain; unknownClass is set when that domain has no such class, and is never cleared here.
+bool qualifierNamesClass(const KivoAttribute &candidate, const KivoString &qualifier,
+                         bool &unknownClass) {
+  KivoStatus lookup;
+  const KivoClass named(candidate.getClass().getDomain(), qualifier, lookup);
+  if (lookup.isError()) {
+    unknownClass = true;
+    return false;
+  }
+  return named.getName() == candidate.getClass().getName();
+}
+
+// The first attribute that bears the name in the way `bearsName` tests, or null. A null qualifier
+// means that no class was written.
+const KivoAttribute *findNamed(const QX_TUnboundedSequence<KivoAttribute> &attributes,
+                               bool (*bearsName)(const KivoAttribute &, const KivoString &),
+                               const KivoString &name, const KivoString *qualifier,
+                               bool &unknownClass) {
+  for (std::uint32_t index = 0; index < attributes.Length(); ++index) {
+    const KivoAttribute &candidate = attributes[index];
+    if (bearsName(candidate, name) &&
+        (!qualifier || qualifierNamesClass(candidate, *qualifier, unknownClass)))
+      return &candidate;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Assignment::Assignment(const KivoAttribute &attribute, const Primary &value)
@@ -91,29 +124,21 @@
   }
   KivoString qualifier;
   // A dot splits the class from the attribute: "File.Size" becomes qualifier "File" and name
-  // "Size". Without a dot the first attribute with a matching name is taken.
+  // "Size". Without a dot the classes of the attributes are not looked at.
   const bool qualified = findChar(name, '.') >= 0;
   if (qualified)
     cutAtFirst(name, qualifier, '.');
-  const KivoAttribute *found = nullptr;
-  for (std::uint32_t index = 0; index < attributes.Length() && !found; ++index) {
-    const KivoAttribute &candidate = attributes[index];
-    if (!namesAttribute(candidate, name))
-      continue;
-    if (qualified) {
-      KivoStatus lookup;
-      // The qualifier is resolved in the candidate's own domain, and only once the name has
-      // matched. A class that cannot be found ends the decoding, while a different class only
-      // moves on to the next candidate.
-      const KivoClass named(candidate.getClass().getDomain(), qualifier, lookup);
-      if (lookup.isError()) {
-        fail(status, kMalformedFormCode, FormTag::Assignment);
-        return;
-      }
-      if (named.getName() != candidate.getClass().getName())
-        continue;
-    }
-    found = &candidate;
+  const KivoString *writtenClass = qualified ? &qualifier : nullptr;
+  bool unknownClass = false;
+  // An alias or aka counts only when no main name fits, wherever the attributes stand in the list.
+  const KivoAttribute *found =
+      findNamed(attributes, hasMainName, name, writtenClass, unknownClass);
+  if (!found)
+    found = findNamed(attributes, hasOtherName, name, writtenClass, unknownClass);
+  // A class that one candidate's domain lacks is an error only when no other candidate matched.
+  if (!found && unknownClass) {
+    fail(status, kMalformedFormCode, FormTag::Assignment);
+    return;
   }
   if (!found) {
     status = unknownArgumentStatus(name, owner, attributes);
@@ -173,6 +198,8 @@
     out += std::string_view(owner.getName());
     out += '.';
   }
+  // The decoding constructor tries main names first, so another argument's alias cannot claim this
+  // name when it is read back.
   out += std::string_view(attribute->getName());
   out += "=^";
   out += std::string_view(value->encode(status));
